The transponder clock accepts dates that the diagnostics JSON cannot show. When a day count or a date and time falls outside the years 1 to 9999 in UTC, the model stores it and announces a change. The "rtc" text then comes out empty, while "rtc_utc" carries a number for a meaningless date. Please have both clock setters ignore such values with a warning, as already happens for an invalid date and time. The previous clock should stay and no change should be announced. Dates inside that range, including those before 2000, must work as they do now.

SetRtcDays turns a qint32 day count into a date by adding it to m_clockEpoch, which stands for 2000-01-01, and passes midnight UTC of that date to SetRtc. There is no check on the count. QDate covers a far wider span than a qint32 can reach from the year 2000, so even 2147483647 days gives a date that Qt considers valid, with a year in the millions. The existing rejection in SetRtc, which warns about a value that is not a valid date and time, therefore does not catch it.

The damage shows in ToJson. It writes the clock twice, once as seconds under "rtc_utc" and once as text under "rtc", using toString(Qt::ISODate). Qt supports that format only for four-digit years and returns an empty string for a year above 9999 or before year 1. The two keys are meant to describe the same instant, but for such a clock one holds a number and the other holds nothing.

The first day count that goes wrong at the upper end is 2921940, because 8000 Gregorian years contain that many days and the date becomes 10000-01-01. Suppose the clock stands at day 1. Today a call with 2921940 replaces it, and the JSON then has 253402300800 under "rtc_utc" and an empty "rtc". With the check in place the call logs a warning and the clock stays where it was, so the JSON still gives 946771200 and "2000-01-02T00:00:00Z".

I want to stop the value at the setters and not patch the output. ToJson could omit the text key or build a longer year by hand, but whatever reads the diagnostics probably expects the usual form. GetRtc would also still hand the meaningless date to observers. Clamping to the last allowed day is no better, since it would invent a clock that the device never sent. Ignoring the value matches how SetRtc already treats a bad argument.

The limits are the years 1 and 9999. The lower one is 1 and not 0 because QDate has no year 0: the day before 0001-01-01 belongs to year -1. I deliberately do not reject negative day counts in general. A count of -1 gives 1999-12-31 today, which prints correctly, and the model's own starting value from Epoch1970 lies before 2000 as well. Only dates that the text cannot express should be refused.

In SetRtc the year has to be taken in UTC, because ToJson converts to UTC before it formats. A value of 9999-12-31 23:30 at one hour behind UTC looks harmless in its own offset, yet it is 10000-01-01 00:30 in UTC and would produce the empty text. Conversely, 10000-01-01 00:30 at one hour ahead of UTC is still 9999-12-31 23:30 in UTC and prints fine, so it should be accepted. Checking rtc.date() directly would get both of these wrong.

SetRtc alone could do the whole job, since SetRtcDays ends there. I still want the check in SetRtcDays too, because the raw day count is what somebody needs when they look into a misbehaving device, and by the time SetRtc sees the value that count is gone. Both setters can share one small helper that takes a QDate, so the limits exist in one place. For the warning in SetRtc I log the seconds since 1970, which stay readable for any year, instead of relying on how a date with a very long year is printed.

The check in SetRtc belongs before the lock is taken. It reads only the argument and two constants, so it needs no protection, and the warning is then written without holding m_fieldMutex. Returning there also means that RestartUpdateNotificationTimer is not emitted for a refused value. That matters because the base model collects change codes into an Updated announcement, and a refused value should not contribute to one. The comparison with the stored clock stays as it is for accepted values.

Two comments need to follow the behaviour. The description at the top of the file covers when the setters store and emit, so it should also say that these clock values are ignored. The comment in ToJson is a good place to record that the setters keep the year within reach of the ISO format, so that nobody later relaxes the limits without noticing the dependency.

Tests should pin down both edges. Day 2921939 must be accepted and give "9999-12-31T00:00:00Z", while 2921940 must leave the previous clock in place and emit nothing. At the other end, -730119 is 0001-01-01 and must be accepted, and -730120 must be refused. The two offset cases around the end of 9999 belong in the SetRtc tests, together with a check that day -1 still gives 1999-12-31.

@@ -2,8 +2,9 @@
  * Holds a transponder's clock, number text and eligibility flag behind the field mutex, so one
  * thread can read while another writes. The clock and eligibility setters store a changed value
  * under the lock, release it and then emit the change code, so slots never run while the setter
- * holds the lock. An unchanged value emits nothing. Reset restores the starting values here before
- * it resets the base model.
+ * holds the lock. An unchanged value emits nothing. A clock value whose year in UTC lies outside 1
+ * to 9999 is ignored like an invalid one, because the ISO text of the diagnostics cannot show it.
+ * Reset restores the starting values here before it resets the base model.
  */
 #include "model/TransponderModel.h"
 
@@ -12,7 +13,19 @@
 #include <mutex>
 
 namespace {
+// Qt::ISODate covers four-digit years only and gives an empty text for any other. QDate has no year
+// 0: the day before 0001-01-01 lies in year -1.
+constexpr int FirstClockYear = 1;
+constexpr int LastClockYear = 9999;
+
 QDateTime Epoch1970() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
+
+// Expects the date in UTC, as the diagnostics show the clock in UTC.
+bool IsClockDateInRange(const QDate& utcDate)
+{
+    const int year = utcDate.year();
+    return year >= FirstClockYear && year <= LastClockYear;
+}
 }
 
 TransponderModel::TransponderModel(qint32 serialNumber)
@@ -36,13 +49,31 @@
 void TransponderModel::SetRtcDays(qint32 days)
 {
     // Day 0 is 2000-01-01, so 1 gives 2000-01-02 and 366 gives 2001-01-01, as 2000 is a leap year.
-    SetRtc(QDateTime(m_clockEpoch.addDays(days), QTime(0, 0), Qt::UTC));
+    // Negative counts give earlier dates: -1 is 1999-12-31.
+    const QDate date = m_clockEpoch.addDays(days);
+    // The range reaches from day -730119 (0001-01-01) to day 2921939 (9999-12-31). SetRtc would
+    // refuse the date as well, but only here can the warning name the day count.
+    if (!IsClockDateInRange(date)) {
+        qCWarning(LogCategoryDeviceTransponder)
+            << "Ignored a clock value of" << days << "days since 2000-01-01, its year is not within"
+            << FirstClockYear << "to" << LastClockYear;
+        return;
+    }
+    SetRtc(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 void TransponderModel::SetRtc(const QDateTime& rtc)
 {
     if (!rtc.isValid()) {
         qCWarning(LogCategoryDeviceTransponder) << "Ignored a clock value that is not a valid date and time";
+        return;
+    }
+    // The year counts in UTC: 9999-12-31 23:30 at one hour behind UTC is already in year 10000.
+    if (!IsClockDateInRange(rtc.toUTC().date())) {
+        qCWarning(LogCategoryDeviceTransponder)
+            << "Ignored a clock value of" << rtc.toSecsSinceEpoch()
+            << "seconds since 1970-01-01, its year is not within" << FirstClockYear << "to"
+            << LastClockYear;
         return;
     }
     {
@@ -107,7 +138,8 @@
 {
     DeviceModel::ToJson(json);
     // One copy feeds both keys, so they describe the same instant even if the clock is set
-    // meanwhile. Midnight of 2000-01-02 gives 946771200 and "2000-01-02T00:00:00Z".
+    // meanwhile. Midnight of 2000-01-02 gives 946771200 and "2000-01-02T00:00:00Z". The setters
+    // keep the UTC year within FirstClockYear and LastClockYear, so the ISO text is not empty.
     const QDateTime rtc = GetRtc();
     json.insert(QStringLiteral("rtc_utc"), static_cast<double>(rtc.toSecsSinceEpoch()));
     json.insert(QStringLiteral("rtc"), rtc.toUTC().toString(Qt::ISODate));
